The random ground and probe images are built without checking that the platform calls behind them worked. If the noise PNG is empty, refused or decoded wrongly, if a sprite cannot be created or gets the wrong size, or if drawing into an existing image cannot start, the helper carries on silently. A comparison test can then pass on missing or stale pictures. Such failures should fail the running test, with a message naming the step, the image number and its size. When everything works, a seed must replay exactly the same images and changes.

The helper builds its pictures with platform calls that can fail, and it mostly does nothing about a failure. The bool from catch_sprite is dropped, and so is the bool from create_sprite. The size a sprite ends up with after make_sprite is never looked at. The result of start_drawing is tested, but a false result only skips the drawing, and no test hears of it.

Silence is worse here than in an ordinary helper. These images feed tests that hold one method of probing against another, and both methods read the same sprites. If a ground image is missing, both probably find nothing and agree, so the test passes while covering less than it claims. The comparison cannot reveal the loss, so the code that makes the images has to report it.

The noise branch has the most ways to go wrong. It encodes a scratch sprite as PNG, frees the scratch sprite and catches the bytes into the real image number. encode_sprite_png gives an empty vector for an empty sprite, and catch_sprite leaves its target as it was when it refuses the data. Neither outcome is noticed today, and the new key colour is then set on whatever image is there.

Suppose image 1003 currently holds a 200 x 150 picture, and a 64 x 120 noise picture is meant to replace it. If catch_sprite refuses the bytes, the present lines leave the 200 x 150 picture in place and rekey it with the noise's key, so the result is neither the old state nor the new one. With the new lines the test fails with a message that catch_sprite refused the noise for image 1003 (64 x 120), followed by the PNG's byte count, and the old picture keeps its old key.

I report through ADD_FAILURE, because it marks the running test as failed without needing a return value that each test would have to check. The methods are called for their effect, for example as r.make_ground_image(id), and they should stay that way. Throwing an exception would also reach the test runner, but it would end the test at the first problem and hide whether later images fail in the same way. An assert would stop the whole test program and leave out the image details.

ADD_FAILURE records the source line where it stands, and inside a shared helper that line says little about the caller. The message therefore has to carry the context itself. Each one names the step or the shape being drawn, the image number and a size, all written by the small function image_text so that the wording stays uniform. For create_sprite the message also gives the kind, since that branch serves several shapes.

A true result from catch_sprite does not prove that the right picture arrived, so I also check what the sprite holds. has_size compares the sprite's width and height with the ones requested and reports the actual size, so a missing image shows up as 0 x 0. The probe images get the same check after make_sprite, which returns nothing and so has no result of its own to test.

For the noise picture I go one step further and compare its pixels with the colours vector it was drawn from. The PNG is 8-bit RGB, so the round trip should return each colour exactly. If the pixel at (5, 0) should be 16711935 and reads 0, the present lines accept the picture, although a hole may have become solid. The new lines report that position and both values, then stop comparing, because one differing pixel is enough to show the problem and thousands of messages would bury it.

The comparison costs one sprite_pixel call for each pixel of a noise picture. That is acceptable in a test helper, and it applies only to the branch that goes through the encoder and decoder. The shapes drawn directly with boxes and circles have no independent list of expected colours. Checking them would mean writing the rasteriser a second time, so for them I check creation, size and the start of drawing.

In make_ground_image, a failed create_sprite is currently noticed only by accident. When the number is empty, the later start_drawing probably fails too and the function returns quietly. When an older picture exists under that number, the new shape may be drawn over it at the wrong size. Returning straight after the report avoids both. The comment about the image staying black needs rewording as well, since a failed start now fails the test instead of passing as one more picture.

In draw_into_ground, an image whose width reads 0 is skipped, and that must remain a normal outcome, because images are meant to be freed between frames. After that check the sprite is known to be there, and start_drawing is documented to return false when its target is missing. A false result at that point is therefore unexpected, and the crater, the point with box and text, and the line can all report it without raising a false alarm on a freed image.

A failed start also disturbs the replay. The arguments of draw_circle come from pick, so skipping the crater skips those random draws, and every later choice from the same generator shifts. I considered drawing the numbers before starting, but that would mean moving the picks around for a case that already fails the test. I leave the picks where they are, and the comment on start_drawing_into says that what follows no longer matches the seed.

For runs that succeed, the order of random draws must not move, since a seed stands for a particular world. None of the checks calls pick, and each of them only reads the sprite's size or pixels. The early returns happen only after a reported failure. A working run therefore makes the same images with the same keys as before, and the callers compile unchanged because no public signature is touched.

The existing simulation tests exercise these paths, and they should stay green. The one assumption that still has to be checked is that each of them sets up the platform with PNG decoding available; if one does not, the noise images are missing there today, and the new failure is correct. A dedicated test could make a ground image without a usable PNG decoder and expect a nonfatal failure that mentions catch_sprite. It would need a seed that picks the noise kind, so I regard it as a later addition in another file.

@@ -9,6 +9,7 @@
 #include "tests/simulation/random_pieces.h"
 
 #include <cmath>
+#include <gtest/gtest.h>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +40,49 @@
     TerrainPieceRecord* p = add_element(terrain_piece_list);
     // No checks are made, so NaN, infinite, negative and zero values go in as given.
     p->x = x, p->y = y, p->piece_id = id, p->width = width, p->height = height;
+}
+
+// "image 1003 (64 x 120)", for the messages below.
+std::string image_text(int image, int w, int h) {
+    return "image " + std::to_string(image) + " (" + std::to_string(w) + " x " +
+           std::to_string(h) + ")";
+}
+
+// The checks below fail the running test but let it go on. Without them a missing picture could
+// pass unseen: a test that holds two methods against each other gets the same answer from both.
+
+// Whether the image has the size it was to be made with. A missing image reads 0 x 0.
+bool has_size(const char* step, int image, int w, int h) {
+    const int got_w = pf::sprite_width(image), got_h = pf::sprite_height(image);
+    if (got_w == w && got_h == h) return true;
+    ADD_FAILURE() << step << " should have made " << image_text(image, w, h)
+                  << ", but its size reads " << got_w << " x " << got_h;
+    return false;
+}
+
+// Holds the image against the colours it was made from, row by row. Only the first pixel that
+// differs is reported.
+void expect_colours(const char* step, int image, int w, int h,
+                    const std::vector<uint32_t>& colours) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = colours[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t got = pf::sprite_pixel(image, x, y);
+            if (got == want) continue;
+            ADD_FAILURE() << step << " changed " << image_text(image, w, h) << ": pixel (" << x
+                          << ", " << y << ") should be " << want << " but reads " << got;
+            return;
+        }
+    }
+}
+
+// Starts drawing into an image that is known to be there. After a failure the caller skips the
+// shape and its random draws, so what follows no longer matches the seed.
+bool start_drawing_into(int image, const char* shape) {
+    if (pf::start_drawing(pf::sprite_output(image))) return true;
+    ADD_FAILURE() << "start_drawing failed for " << shape << " in "
+                  << image_text(image, pf::sprite_width(image), pf::sprite_height(image));
+    return false;
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
             c = hole ? key : (key == 0 ? ROCK : 0);
         }
         test_support::make_sprite(numbers[i], w, h, colours);
+        if (!has_size("make_sprite", numbers[i], w, h)) continue;
         pf::set_sprite_transparent_colour(numbers[i], key);
     }
 }
@@ -92,16 +137,33 @@
         test_support::make_sprite(SCRATCH_IMAGE, w, h, colours);
         const std::vector<uint8_t> png = pf::encode_sprite_png(SCRATCH_IMAGE);
         pf::free_sprite(SCRATCH_IMAGE);
-        pf::catch_sprite(image, png.data(), png.size());
+        if (png.empty()) {
+            ADD_FAILURE() << "encode_sprite_png gave no bytes for the noise for "
+                          << image_text(image, w, h);
+            return;
+        }
+        // A refused PNG leaves the image as it was, so its key is left alone too.
+        if (!pf::catch_sprite(image, png.data(), png.size())) {
+            ADD_FAILURE() << "catch_sprite refused the noise for " << image_text(image, w, h)
+                          << ", a PNG of " << png.size() << " bytes";
+            return;
+        }
+        if (!has_size("catch_sprite", image, w, h)) return;
+        expect_colours("The way through PNG", image, w, h, colours);
         pf::set_sprite_transparent_colour(image, key);
         return;
     }
-    // Kind 4 stops right after this line and stays wholly solid. If drawing cannot start, the
-    // image also stays black.
-    pf::create_sprite(image, w, h);  // black: all solid under magenta
+    // The new image is black: all solid under magenta. Kind 4 stops once the key is set and stays
+    // that way. For the other kinds a drawing that cannot start fails the test.
+    if (!pf::create_sprite(image, w, h)) {
+        ADD_FAILURE() << "create_sprite failed for " << image_text(image, w, h) << ", kind "
+                      << kind;
+        return;
+    }
+    if (!has_size("create_sprite", image, w, h)) return;
     pf::set_sprite_transparent_colour(image, key);
     if (kind == 4) return;
-    if (!pf::start_drawing(pf::sprite_output(image))) return;
+    if (!start_drawing_into(image, "the ground's shape")) return;
     if (kind == 1 || kind == 5) {  // ground from a row down, with a post on it
         // top = 0 gives all grass and top = h gives all key. The post is drawn from top - 20, so
         // near the top it starts above the image.
@@ -159,8 +221,9 @@
     if (w == 0) return;
     const uint32_t key = pf::sprite_transparent_colour(image);
     switch (pick(0, 4)) {
+        // The image is there, as its width is not 0, so a drawing that cannot start is an error.
         case 0:  // a crater
-            if (pf::start_drawing(pf::sprite_output(image))) {
+            if (start_drawing_into(image, "a crater")) {
                 // Drawing in the key colour turns the disc's pixels transparent.
                 pf::draw_circle(pick(0, w), pick(0, h), pick(1, 30), key);
                 pf::stop_drawing();
@@ -171,7 +234,7 @@
                 pf::set_sprite_pixel(image, pick(0, w - 1), pick(0, h - 1), 0x0000C0);
             break;
         case 2:  // a plotted point, a box, a text
-            if (pf::start_drawing(pf::sprite_output(image))) {
+            if (start_drawing_into(image, "a point, a box and a text")) {
                 pf::plot(pick(0, w), pick(0, h), ROCK);
                 pf::draw_box(pick(-5, w), pick(-5, h), pick(1, 40), pick(1, 40),
                              pick(0, 1) ? key : ROCK);
@@ -186,7 +249,7 @@
                                      pick(0, 1) ? key : ROCK);
             break;
         default:  // a line
-            if (pf::start_drawing(pf::sprite_output(image))) {
+            if (start_drawing_into(image, "a line")) {
                 pf::draw_line(pick(0, w), pick(0, h), pick(-50, 50), pick(-50, 50), key);
                 pf::stop_drawing();
             }
